The job-end tests read only the result of a STITCH_START, STITCH_STOP, STITCH_FRAME_NOTIFY or TRIM_NOTIFY record and ignore its jobId. An engine that answered for the wrong stitched export or trim would therefore still pass. These tests should require the starts, stops and ends they wait for to carry the id of the job in question. They should also cover a stop that names an earlier stitched export while a later one runs, an abort sent after its trim has finished, and a trim whose source does not exist. The checks made today must stay.

The stitched export and trim messages carry a jobId so that a late answer about one job cannot be taken for an answer about the next. The job-end tests do not use it. They take the next record of the right kind and read its first fields, so they check that a job ended, but not that the right job ended.

The stitched stop shows this most plainly. The test of a stop before any pair sends StitchStop, takes the next RM_STITCH_STOP record and compares stopped->Int32() with 1. Int32 copies only the first four bytes of the body, which in ResultTriple_t is result. Suppose the accessor's last export has id 8 and the engine answers {1, 0, 7}. Today that passes, because the leading integer is 1. With jobId compared against StitchJobId, the same answer fails on 7 against 8.

RenderUntilTheJobEnds has a similar gap. It takes each RM_STITCH_FRAME_NOTIFY and returns as soon as ok is 0 or below, or done is 1. If export 2 is running and a left-over notice {1, 100, 1, 1} arrives, the present loop returns {1, 1} and the test concludes that export 2 has ended. Once the loop also looks at jobId, that notice belongs to export 1 and is passed over, and the wait goes on for a notice about export 2.

The trim loop in the umask test breaks on the first notice with finished equal to 1. A notice {1, 0, 100, 100, 3} ends that loop even when TrimJobId returns 4. Since the accessor already offers TrimJobId, the test can compare against the real id and has no need of a counter of its own.

There are two ways to treat a foreign id: fail at once, or skip the record. For notices and for the start answer I skip. A notice about an earlier job may legitimately arrive late, and a program that tells its jobs apart ignores it. Skipping is still a real check, because an end that carries only the wrong id never satisfies the wait, so the wait times out and the test fails. For the answer to a stop I compare directly, since the accessor that sent the stop has exactly one answer to expect.

The start answer needs care because EncodeMainProgram also subscribes to RM_STITCH_START. Once a second accessor starts an export in the same process, its answer may reach the main accessor as a notice, depending on how the engine marks the record. I do not want to rest a test on that detail. The start helper therefore keeps taking RM_STITCH_START records until one names the export it has just started, and returns nothing when none comes.

The stop and its id check belong in EncodeMainProgram, next to the stitched start. Four places now repeat the same request, has_value check and Int32 comparison. One method returning an optional result replaces all four and performs the id check in each of them. The expected results stay as they are: 1 for the cancel, 0 for the output that passes the file size limit, and kStitchDiskFull in both full-disk cases. A missing answer still fails, because an empty optional equals none of these values.

With ids checked, the late stop becomes worth a test. The pipe contract says that a STITCH_STOP naming a run the engine does not hold ends nothing and is answered with 0. An accessor always names its own last export, so the main accessor cannot send a stale id after starting a new export. A second CPipeAccessor can, because the writer is shared by the whole process while each accessor remembers its own last StitchJobId.

That test starts and stops an export through the second accessor, starts another through EncodeMainProgram, and then sends the second accessor's stop again. If the ids are 1 and 2, the first stop should be answered {1, 0, 1} and the late one {0, 0, 1}. The folder listing is taken before and after the late stop and must be equal, which shows that the running export's hidden file is still there. The export's own stop then answers 1 and the folder is empty. I render no pair, so the last step rests on the same behaviour that the existing test of a stop before any pair already relies on.

Before the first stop, the test has to know that the engine has handled the first start. Because that answer may land in either reply log, the test waits until one of the two logs holds a RM_STITCH_START record. It also flushes the Decode queue between the exports, since nobody renders the pairs the cancelled export left there. The flush mirrors what the re-recording test does after a stop that was not waited for.

For trims, the contract says that TrimAbort without a running trim brings one failed notice carrying the id of the last trim, and that TrimAbort returns false before the first trim. A Cancel that crosses the end of a trim is an ordinary event, and the user must not lose the finished file over it. The test therefore finishes a trim, keeps its bytes, aborts, and requires a negative error under the same id with the bytes unchanged. A second trim then has to get a different id and reach its own end.

A trim that fails by itself is the other side of the same question. With a source path that does not exist, the failed notice should carry that trim's id and the file already under the output's name should still read "earlier". A good trim into the same name then replaces it, which shows that the earlier failure left the engine usable. I only require the error to be negative, because the exact code for a missing source is not something these tests should fix.

I considered aborting a trim while it copies, which the contract also describes. To be reliable, that would need the copy held in the middle and the held answers read back afterwards. An abort sent straight after the start could lose the race against a fast copy and give different files from one run to the next. I leave it out in favour of cases whose outcome does not depend on timing.

In the umask test the trim wait now returns on finished equal to 1 or on a negative error. The test then requires finished to be 1 and error not to be -1, so the failure check it has today remains. The mode checks after it are not affected. Building the stitch inputs and the stitch job moves into two small functions with the same field values, because the second accessor needs the same records as the main one.

@@ -1,7 +1,8 @@
 // How the engine's encode and file jobs end, over the pipes: only a completed output gets its
 // name, a job whose client goes away or whose output cannot be written leaves nothing, a killed
 // engine's temporary file goes at the next start, and a running re-recording is not disturbed by
-// a second start.
+// a second start. The answers and notices of trims and stitched exports name the job they are
+// about, and a stop or an abort that comes after its job's end harms no other job or output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// `lens` as both inputs of the stitch pair, each from its first picture.
+StitchInputs_t StitchPairOf(const std::string& lens) {
+    StitchInputs_t inputs{};
+    CopyToWideField(lens, inputs.path0, kPipePathChars);
+    CopyToWideField(lens, inputs.path1, kPipePathChars);
+    inputs.offset0 = inputs.offset1 = Fraction64_t{0, 1};
+    return inputs;
+}
+
+// The stitched export of all pairs into `output` at width x height; the accessor that starts it
+// numbers it.
+StitchJob_t StitchJobInto(const std::string& output, int width, int height) {
+    StitchJob_t job{};
+    CopyToWideField(output, job.outputPath, kPipePathChars);
+    job.width = width;
+    job.height = height;
+    job.start = {0, 1};
+    job.end = {1, 1};
+    return job;
+}
+
+// Waits for the notice that ends the last trim of the session's accessor (finished 1, or a negative
+// error) or answers its abort. Notices that name another trim are passed over; nothing when none
+// that names this one came. The session must have subscribed to the trim notices.
+std::optional<TrimNotify_t> TrimEnd(EngineSession& engine) {
+    for (;;) {
+        const std::optional<Reply> notice = engine.replies().Take(RM::RM_TRIM_NOTIFY);
+        if (!notice) return std::nullopt;
+        const TrimNotify_t body = notice->As<TrimNotify_t>();
+        if (body.jobId != engine.pipe().TrimJobId()) continue;
+        if (body.finished == 1 || body.error < 0) return body;
+    }
 }
 
 // This test as the main program of an encode job (a re-recording or a stitched export): the
@@ -84,28 +125,33 @@
         return StitchedExportStartResult(lens, output, width, height) == 1;
     }
 
-    // The same, giving the result of the STITCH_START answer; nothing when the pair could not be
-    // opened or no answer came.
+    // The same, giving the result of the STITCH_START answer that names this export; nothing when
+    // the pair could not be opened or no such answer came.
     std::optional<int32_t> StitchedExportStartResult(const std::string& lens, const std::string& output, int width,
                                                      int height) {
         stitched_ = true;
         width_ = width;
         height_ = height;
-        StitchInputs_t inputs{};
-        CopyToWideField(lens, inputs.path0, kPipePathChars);
-        CopyToWideField(lens, inputs.path1, kPipePathChars);
-        inputs.offset0 = inputs.offset1 = Fraction64_t{0, 1};
-        auto opened = engine_.Request(engine_.pipe().StitchSetInputFiles(inputs), RM::RM_STITCH_SET_INPUT_FILES);
+        auto opened = engine_.Request(engine_.pipe().StitchSetInputFiles(StitchPairOf(lens)),
+                                      RM::RM_STITCH_SET_INPUT_FILES);
         if (!opened || opened->As<StitchInputsResult_t>().ok != 1) return std::nullopt;
-        StitchJob_t job{};
-        CopyToWideField(output, job.outputPath, kPipePathChars);
-        job.width = width;
-        job.height = height;
-        job.start = {0, 1};
-        job.end = {1, 1};
-        auto started = engine_.Request(engine_.pipe().StitchStart(job), RM::RM_STITCH_START);
+        auto started = engine_.Request(engine_.pipe().StitchStart(StitchJobInto(output, width, height)),
+                                       RM::RM_STITCH_START);
+        // The answer to another accessor's start may come here too (the kind is subscribed).
+        while (started && started->As<ResultTriple_t>().jobId != engine_.pipe().StitchJobId())
+            started = engine_.replies().Take(RM::RM_STITCH_START);
         if (!started) return std::nullopt;
         return started->As<ResultTriple_t>().result;
+    }
+
+    // STITCH_STOP of the stitched export started last, whose answer must name that export: the
+    // result of the answer; nothing when none came.
+    std::optional<int32_t> StopStitchedExport() {
+        const auto stopped = engine_.Request(engine_.pipe().StitchStop(), RM::RM_STITCH_STOP);
+        if (!stopped) return std::nullopt;
+        const ResultTriple_t answer = stopped->As<ResultTriple_t>();
+        EXPECT_EQ(answer.jobId, engine_.pipe().StitchJobId());
+        return answer.result;
     }
 
     // Takes one source frame, renders it and hands it back. False when none came.
@@ -124,6 +170,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const int kind = stitched_ ? RM::RM_STITCH_FRAME_NOTIFY : RM::RM_REREC_FRAME_NOTIFY;
             while (auto notice = engine_.replies().Take(kind, std::chrono::milliseconds(0))) {
+                // A notice that names another stitched export neither ends this wait nor prolongs it.
+                if (stitched_ && notice->As<StitchNotify_t>().jobId != engine_.pipe().StitchJobId()) continue;
                 const std::pair<int32_t, int32_t> end =
                     stitched_ ? std::pair{notice->As<StitchNotify_t>().ok, notice->As<StitchNotify_t>().done}
                               : std::pair{notice->As<ReRecNotify_t>().ok, notice->As<ReRecNotify_t>().done};
@@ -163,10 +211,7 @@
         ASSERT_TRUE(main_program.ready());
         ASSERT_TRUE(main_program.StartStitchedExport(test_media::Lens(128, "yuv420p"),
                                                      (folder / "stitched.mp4").string(), 256, 128));
-        EngineSession& engine = main_program.engine();
-        auto stopped = engine.Request(engine.pipe().StitchStop(), RM::RM_STITCH_STOP);
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_EQ(stopped->Int32(), 1);  // a cancel, not a failure
+        EXPECT_EQ(main_program.StopStitchedExport(), 1);  // a cancel, not a failure
         EXPECT_EQ(FilesIn(folder), kNothing);
     }
     {
@@ -245,6 +290,68 @@
     engine_test::RawEngineSession restarted;
     ASSERT_TRUE(restarted.Call(GET_FM_NAME, nullptr, 0).has_value());  // it has made its start
     EXPECT_EQ(FilesIn(folder), kNothing);
+}
+
+// An abort that comes once its trim is over (a Cancel that crosses the end): the failed notice that
+// answers it names that trim, the finished output stays as it is, and the next trim runs to its end
+// under an id of its own.
+TEST(EngineJobEnd, ATrimAbortAfterTheTrimsEndKeepsItsOutput) {
+    const fs::path folder = JobFolder("end_trim_late_abort");
+    const std::string source = test_media::H264Stereo();
+    EngineSession engine;
+    ASSERT_TRUE(engine.connected());
+    ASSERT_TRUE(engine.pipe().Subscribe(RM::RM_TRIM_NOTIFY));
+    EXPECT_FALSE(engine.pipe().TrimAbort());  // no trim yet that it could name
+
+    ASSERT_TRUE(engine.pipe().TrimStart(source, (folder / "first.mp4").string(), 0, 1, 1, 2, 0));
+    const int32_t first = engine.pipe().TrimJobId();
+    EXPECT_NE(first, kTrimJobNone);
+    const auto finished = TrimEnd(engine);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_EQ(finished->finished, 1);
+    const std::string kept = BytesOf(folder / "first.mp4");
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(engine.pipe().TrimAbort());
+    EXPECT_EQ(engine.pipe().TrimJobId(), first);
+    const auto aborted = TrimEnd(engine);
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_LT(aborted->error, 0);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"first.mp4"});
+    EXPECT_TRUE(BytesOf(folder / "first.mp4") == kept);
+
+    ASSERT_TRUE(engine.pipe().TrimStart(source, (folder / "second.mp4").string(), 0, 1, 1, 2, 0));
+    EXPECT_NE(engine.pipe().TrimJobId(), first);
+    const auto next = TrimEnd(engine);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->finished, 1);
+    const std::vector<std::string> both{"first.mp4", "second.mp4"};
+    EXPECT_EQ(FilesIn(folder), both);
+}
+
+// A trim whose source does not exist ends with a failed notice that names it and leaves the file
+// that was under the output's name before; a trim that completes afterwards replaces that file.
+TEST(EngineJobEnd, ATrimWithoutASourceFailsByNameAndKeepsTheEarlierFile) {
+    const fs::path folder = JobFolder("end_trim_no_source");
+    const fs::path output = folder / "out.mp4";
+    std::ofstream(output) << "earlier";
+    EngineSession engine;
+    ASSERT_TRUE(engine.connected());
+    ASSERT_TRUE(engine.pipe().Subscribe(RM::RM_TRIM_NOTIFY));
+
+    ASSERT_TRUE(engine.pipe().TrimStart((folder / "missing.mp4").string(), output.string(), 0, 1, 1, 2, 0));
+    const auto failed = TrimEnd(engine);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_LT(failed->error, 0);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(BytesOf(output), "earlier");
+
+    ASSERT_TRUE(engine.pipe().TrimStart(test_media::H264Stereo(), output.string(), 0, 1, 1, 2, 0));
+    const auto finished = TrimEnd(engine);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->finished, 1);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.mp4"});
+    EXPECT_FALSE(BytesOf(output) == "earlier");
 }
 
 // SIGTERM in the middle of a trim or a join (a log-out sends it to every process of the session),
@@ -368,6 +475,51 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"second.mp4"});
 }
 
+// A STITCH_STOP that names a stitched export already over ends nothing: the export started since
+// keeps its unfinished file until its own stop. Each answer names the export it is about.
+TEST(EngineJobEnd, AStitchStopOfAnEarlierExportLeavesTheRunningOne) {
+    const fs::path folder = JobFolder("end_stitch_late_stop");
+    const std::string lens = test_media::Lens(128, "yuv420p");
+    EncodeMainProgram main_program;
+    ASSERT_TRUE(main_program.ready());
+    EngineSession& engine = main_program.engine();
+    // A second accessor on the same pipes: each one's stop names the export it started last.
+    engine_test::ReplyLog earlierReplies;
+    CPipeAccessor earlier("EarlierExport", &engine_test::ReplyLog::OnReply, &earlierReplies);
+    const auto stopEarlier = [&]() -> std::optional<ResultTriple_t> {
+        if (!earlier.StitchStop()) return std::nullopt;
+        const std::optional<Reply> answer = earlierReplies.Take(RM::RM_STITCH_STOP);
+        if (!answer) return std::nullopt;
+        return answer->As<ResultTriple_t>();
+    };
+
+    ASSERT_TRUE(earlier.StitchSetInputFiles(StitchPairOf(lens)));
+    ASSERT_TRUE(earlier.StitchStart(StitchJobInto((folder / "earlier.mp4").string(), 256, 128)));
+    // The start was answered, to its own accessor or to the one that subscribed to the kind.
+    ASSERT_TRUE(WaitUntil([&] {
+        return earlierReplies.Count(RM::RM_STITCH_START) + engine.replies().Count(RM::RM_STITCH_START) > 0;
+    }));
+    const auto cancelled = stopEarlier();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->result, 1);
+    EXPECT_EQ(cancelled->jobId, earlier.StitchJobId());
+    EXPECT_EQ(FilesIn(folder), kNothing);
+    engine.decode().Flush();  // pairs of the cancelled export, which nobody renders
+
+    ASSERT_TRUE(main_program.StartStitchedExport(lens, (folder / "running.mp4").string(), 256, 128));
+    ASSERT_NE(engine.pipe().StitchJobId(), earlier.StitchJobId());
+    const std::vector<std::string> unfinished = FilesIn(folder);
+    EXPECT_EQ(unfinished.size(), 1u);  // the hidden temporary file only
+    const auto late = stopEarlier();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->result, 0);
+    EXPECT_EQ(late->jobId, earlier.StitchJobId());
+    EXPECT_EQ(FilesIn(folder), unfinished);
+
+    EXPECT_EQ(main_program.StopStitchedExport(), 1);
+    EXPECT_EQ(FilesIn(folder), kNothing);
+}
+
 // REREC_STOP once the whole range was read, but before its frames came back (a Cancel that
 // crosses the end of reading): the job still waits for its frames, and "done" comes only once the
 // job is over, having kept nothing.
@@ -440,9 +592,7 @@
         EXPECT_LT(after_kb, before_kb + 64 * 1024) << "before " << before_kb << " kB, after " << after_kb << " kB";
 
         if (stitched) {
-            auto stopped = engine.Request(engine.pipe().StitchStop(), RM::RM_STITCH_STOP);
-            ASSERT_TRUE(stopped.has_value());
-            EXPECT_EQ(stopped->Int32(), 0);
+            EXPECT_EQ(main_program.StopStitchedExport(), 0);
         } else {
             ASSERT_TRUE(engine.pipe().ReRecStop());
             const std::optional<Reply> stopped = engine.replies().Take(RM::RM_REREC_FRAME_NOTIFY);
@@ -473,9 +623,7 @@
             if (stitched) {
                 EXPECT_EQ(main_program.StitchedExportStartResult(test_media::Lens(128, "yuv420p"), output, 256, 128),
                           kStitchDiskFull);
-                const auto stopped = engine.Request(engine.pipe().StitchStop(), RM::RM_STITCH_STOP);
-                ASSERT_TRUE(stopped.has_value());
-                EXPECT_EQ(stopped->Int32(), kStitchDiskFull);
+                EXPECT_EQ(main_program.StopStitchedExport(), kStitchDiskFull);
             } else {
                 const auto started = engine.Request(
                     engine.pipe().ReRecStart(ReRecJob(0, test_media::H264Stereo(), output, 160, 120, {0, 1}, {1, 1})),
@@ -496,9 +644,7 @@
             ASSERT_TRUE(failed.has_value());
             EXPECT_EQ(*failed, std::pair(diskFull, 0));
             if (stitched) {
-                const auto stopped = engine.Request(engine.pipe().StitchStop(), RM::RM_STITCH_STOP);
-                ASSERT_TRUE(stopped.has_value());
-                EXPECT_EQ(stopped->Int32(), kStitchDiskFull);
+                EXPECT_EQ(main_program.StopStitchedExport(), kStitchDiskFull);
             } else {
                 ASSERT_TRUE(engine.pipe().ReRecStop());
                 const std::optional<Reply> stopped = engine.replies().Take(RM::RM_REREC_FRAME_NOTIFY);
@@ -535,12 +681,10 @@
 
     // A 360-degree trim: its spherical box is written into a replacement of the output.
     ASSERT_TRUE(engine.pipe().TrimStart(clip, (folder / "cut.mp4").string(), 0, 1, 1, 2, 1));
-    for (;;) {
-        const std::optional<Reply> notice = engine.replies().Take(RM::RM_TRIM_NOTIFY);
-        ASSERT_TRUE(notice.has_value());
-        if (notice->As<TrimNotify_t>().finished == 1) break;
-        ASSERT_NE(notice->As<TrimNotify_t>().error, -1);
-    }
+    const auto trimmed = TrimEnd(engine);
+    ASSERT_TRUE(trimmed.has_value());
+    ASSERT_EQ(trimmed->finished, 1);
+    ASSERT_NE(trimmed->error, -1);
     ASSERT_TRUE(engine.pipe().FcmbStart(true, clip));
     ASSERT_TRUE(engine.pipe().FcmbStart(false, clip));
     ASSERT_TRUE(engine.pipe().FcmbStartWithValue(0, (folder / "joined.mp4").string()));
